In the start-up tests of the converter, a case whose preparation fails, for instance because a named pipe cannot be made, still goes on to run the converter on a half-made project, so the report blames the program. The settings-file and start-up-file cases also share one test each, so none can be selected or reported alone. A failed preparation should end its case before the converter starts, and each of these cases should be a test under its own name. A settings file that is a link to a folder should be covered too.

The preparation steps in these tests are functions that return void and use ASSERT_EQ inside. A fatal assertion in googletest records the failure and returns from the function it stands in, and from no other. When `::mkfifo` fails inside a `prepare` or `make` function, that function returns early, its caller goes on, and the converter is started on a project that is not the one the case describes.

Take the named pipe case of the settings test. Its `prepare` removes `Config/settings.xml` and then asserts that `::mkfifo` gives 0. Suppose it gives -1. Today the lambda returns, the loop calls `project.MakeFolder("tools")`, takes the listing and runs the converter with no settings file at all. The comparison with "Config/settings.xml is a named pipe, not a file\n" then most likely fails as well, so the report holds one true failure and a second one that accuses the converter of a wrong message. With the check at the call, the case ends right after `prepare` and only the first failure and the check's own stand.

The same pattern occurs at the other calls of such functions. `ScriptConverterStartTest` calls `GetParam().prepare(_project)` as a plain statement, `MakeKeptEntries` calls `c.make` for each entry in a loop, and the start-up file test calls `c.make(project.Path(c.file))`. The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. It needs nothing new, because the file already includes googletest.

In the two tests that loop over a local `cases` array, the check alone would make something else worse. A fatal failure in the body of the loop returns from the whole test, so a pipe that cannot be made would also take away the device and folder cases behind it. Using `continue` after asking for a fatal failure is no clean way out either, because that question covers the whole test so far, and every later case would be skipped too.

So I turn both loops into value-parameterized suites. Neighbouring suites here already have that shape: a case struct at namespace scope, a table, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P that names each test by `test.param.name`. A fatal failure then ends exactly one case. Each case can also be picked with a filter and shows under its own name, where today the name appears only through SCOPED_TRACE.

The new fixtures derive from `ScriptConverterTest`, whose member `_project` has the settings and the command file written when the fixture is constructed. That matches what each round of the loops does first, namely making a TempProject and calling `WriteSettingsAndCommandFile`. Only one TempProject may live at a time in the process. A fixture object exists for one test and is destroyed before the next is built, so that rule holds as it does with the project declared inside the loop.

The suites that share one converter run need a little more thought. There `Prepare` is called from SetUpTestSuite, and its failure has to stop the run. ASSERT_NO_FATAL_FAILURE works in that function because it is static and returns void. `MakeKeptEntries` needs the check as well, since it is the caller of the `make` functions. I stream `c.name` into that failure, because the loop there stays and the name says which entry could not be made.

If SetUpTestSuite returns early, the cases must not pass by accident. `_run` is a static member, so when the tests are repeated in one process it would still hold the result of the previous round. I reset it to an empty `ConverterRun` before `Prepare`. The kept-entry and converted-file cases assert the full progress of both folders, and an empty output cannot satisfy that, so a run that never happened counts as a failure whether or not googletest itself skips the cases.

Pipes, device links and folders are made in several places by lambdas with the same bodies. The start-up file test has three local ones, the settings test repeats two of them inside its `prepare` functions, and the kept-entry table has its own `::mkfifo`. Once the tables move to namespace scope, local lambdas cannot serve them, so I put `MakePipe`, `MakeDirectory` and `MakeDeviceLink` beside `MakeLink`. Each of them streams the path on failure, directly or through `MakeLink`, which the bare lambdas do not do. `ReplaceFile` covers the step common to both suites: remove the project's file, then make something else at its path.

I leave the two suites separate, although both have a settings file that is a pipe and one that is a device. They check different things. The settings suite demands an empty standard output and an unchanged listing of the project, while the start-up suite also runs the player and compares its sentence with the converter's. Merging them would either drop a check or put conditions into the test body.

The added case is a settings file that is a link to a folder. Today's table has a real folder and a link to a device, but no link to a folder. `platform::KindOf` counts a link by what it points to, so the expected text is "Config/settings.xml is a folder, not a file\n", the same as for the real folder. The link text is `../Data`, which resolves from `Config/` to the folder that already holds the script, so the case needs no further setup. The kept-entry table treats a link to a folder differently, as an entry left in place, which makes it useful to pin down that the settings file follows the other rule.

Two checks become sharper on the way. The settings test compares `List()` before and after the run, but that holds names only, so a script rewritten in place would go unnoticed. I add a read of `Data/Scripts/main.txt` that expects "背景 a\n". In the start-up file suite I add that `Data/_mod_Scripts` does not exist after the converter fails, as `ScriptConverterStartTest` probably demands too. It follows from a converter that stops before it converts anything.

All present expectations stay with their values: exit code 255 for the converter, 1 for the player, the sentences on the standard error and the player's prefix. The settings with `Width` 64 and `Height` 48 are still written before the file under test is replaced. That order matters, because writing them afterwards would go to the pipe or the device.

What changes for someone who runs the tests is the names. `ScriptConverterSettings` and `StartupFilesThatAreNoFiles` each become a suite with one test per case, with `Cases/` in front and the case name at the end. A filter that uses the two old names in full would have to be adjusted, so it is worth checking whether a build script has one. I give both case structs a `PrintTo` that prints the name, so that a failure shows it rather than the raw bytes of the struct.

@@ -82,7 +82,9 @@
     static void SetUpTestSuite() {
         _project = std::make_unique<TempProject>();
         test::WriteSettingsAndCommandFile(*_project);
-        Prepare(*_project);
+        // The converter never runs on a half-made project: its cases then find no progress.
+        _run = ConverterRun{};
+        ASSERT_NO_FATAL_FAILURE(Prepare(*_project));
         _run = test::RunConverter(*_project);
     }
     static void TearDownTestSuite() { _project.reset(); }
@@ -319,11 +321,21 @@
 
 void PrintTo(const KeptEntryCase& c, std::ostream* out) { *out << c.path; }
 
+// What can stand where a file should. Each fails fatally, which ends only the function
+// itself: a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeLink(const char* to, const std::string& path) { ASSERT_EQ(::symlink(to, path.c_str()), 0) << path; }
+void MakeDeviceLink(const std::string& path) { MakeLink("/dev/zero", path); }
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+void MakeDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Removes a file of the project and makes something else at its path.
+void ReplaceFile(const TempProject& project, const char* file, void (*make)(const std::string& path)) {
+    project.Remove(file);
+    make(project.Path(file));
+}
 
 const KeptEntryCase kKeptEntries[] = {
-    {"ANamedPipe", "Scripts/sub/pipe.txt", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-     "a named pipe"},
+    {"ANamedPipe", "Scripts/sub/pipe.txt", MakePipe, "a named pipe"},
     {"ALinkToADevice", "Scripts/null.txt", [](const std::string& path) { MakeLink("/dev/null", path); },
      "a link to a device"},
     {"ALinkToNothing", "Scripts/gone.txt", [](const std::string& path) { MakeLink("nowhere.txt", path); },
@@ -339,7 +351,9 @@
     project.Write("Data/Plugins/p.txt", "消去 a\n");
     project.Write("Data/Scripts/sub/s.txt", "背景 b\n");
     project.Write("Shared/s.txt", "背景 c\n");
-    for (const KeptEntryCase& c : kKeptEntries) c.make(project.Path("Data/" + std::string(c.path)));
+    for (const KeptEntryCase& c : kKeptEntries) {
+        ASSERT_NO_FATAL_FAILURE(c.make(project.Path("Data/" + std::string(c.path)))) << c.name;
+    }
 }
 
 class KeptEntriesTest : public OneRunTest<KeptEntryCase, MakeKeptEntries> {
@@ -449,7 +463,7 @@
 
 TEST_P(ScriptConverterStartTest, EndsWithMinusOneAndConvertsNothing) {
     _project.Write("Data/Scripts/main.txt", "背景 a\n");
-    GetParam().prepare(_project);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(_project));
 
     const ConverterRun run = test::RunConverter(_project);
     EXPECT_EQ(run.exitCode, 255);
@@ -504,97 +518,102 @@
 // and creates nothing, not even its log: the settings are read from the disk first, and
 // only a regular file is read (a pipe would keep it waiting for a writer, a device give
 // bytes without end or none).
-TEST(ScriptConverterSettings, AFileItCannotUseIsNamedAndNothingIsCreated) {
-    const struct {
-        const char* name;
-        void (*prepare)(const TempProject& project);
-        const char* shown;
-    } cases[] = {
-        {"ALooseSettingsFileOfAnotherProgram",
-         [](const TempProject& project) {
-             project.Remove("Config");
-             project.Write("settings.xml", "<config><value/></config>");
-         },
-         "settings.xml: the root element is <config>, not <Vantrelle>\n"},
-        {"AnEmptySettingsFile", [](const TempProject& project) { project.Write("Config/settings.xml", ""); },
-         "Config/settings.xml is empty\n"},
-        {"ANamedPipe",
-         [](const TempProject& project) {
-             project.Remove("Config/settings.xml");
-             ASSERT_EQ(::mkfifo(project.Path("Config/settings.xml").c_str(), 0644), 0);
-         },
-         "Config/settings.xml is a named pipe, not a file\n"},
-        {"ALinkToADevice",
-         [](const TempProject& project) {
-             project.Remove("Config/settings.xml");
-             ASSERT_EQ(::symlink("/dev/zero", project.Path("Config/settings.xml").c_str()), 0);
-         },
-         "Config/settings.xml is a device, not a file\n"},
-        {"AFolder",
-         [](const TempProject& project) {
-             project.Remove("Config/settings.xml");
-             project.MakeFolder("Config/settings.xml");
-         },
-         "Config/settings.xml is a folder, not a file\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempProject project;
-        test::WriteSettingsAndCommandFile(project);
-        project.Write("Data/Scripts/main.txt", "背景 a\n");
-        c.prepare(project);
-        project.MakeFolder("tools");
-        const std::vector<std::string> before = project.List();
-
-        const ConverterRun run = test::RunConverter(project);
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.errors, c.shown);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(project.List(), before);
-    }
-}
+struct UnusableSettingsCase {
+    const char* name;
+    void (*prepare)(const TempProject& project);
+    const char* shown;  // the standard error, whole
+};
+
+void PrintTo(const UnusableSettingsCase& c, std::ostream* out) { *out << c.name; }
+
+const UnusableSettingsCase kUnusableSettings[] = {
+    {"ALooseSettingsFileOfAnotherProgram",
+     [](const TempProject& project) {
+         project.Remove("Config");
+         project.Write("settings.xml", "<config><value/></config>");
+     },
+     "settings.xml: the root element is <config>, not <Vantrelle>\n"},
+    {"AnEmptySettingsFile", [](const TempProject& project) { project.Write("Config/settings.xml", ""); },
+     "Config/settings.xml is empty\n"},
+    {"ANamedPipe", [](const TempProject& project) { ReplaceFile(project, "Config/settings.xml", MakePipe); },
+     "Config/settings.xml is a named pipe, not a file\n"},
+    {"ALinkToADevice", [](const TempProject& project) { ReplaceFile(project, "Config/settings.xml", MakeDeviceLink); },
+     "Config/settings.xml is a device, not a file\n"},
+    {"AFolder", [](const TempProject& project) { ReplaceFile(project, "Config/settings.xml", MakeDirectory); },
+     "Config/settings.xml is a folder, not a file\n"},
+    // A link counts by what it points to.
+    {"ALinkToAFolder",
+     [](const TempProject& project) {
+         ReplaceFile(project, "Config/settings.xml", [](const std::string& path) { MakeLink("../Data", path); });
+     },
+     "Config/settings.xml is a folder, not a file\n"},
+};
+
+class ScriptConverterSettingsTest : public ScriptConverterTest,
+                                    public testing::WithParamInterface<UnusableSettingsCase> {};
+
+TEST_P(ScriptConverterSettingsTest, AFileItCannotUseIsNamedAndNothingIsCreated) {
+    _project.Write("Data/Scripts/main.txt", "背景 a\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(_project));
+    _project.MakeFolder("tools");
+    const std::vector<std::string> before = _project.List();
+
+    const ConverterRun run = test::RunConverter(_project);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.errors, GetParam().shown);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(_project.List(), before);
+    EXPECT_EQ(_project.Read("Data/Scripts/main.txt"), "背景 a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptConverterSettingsTest, testing::ValuesIn(kUnusableSettings),
+                         [](const testing::TestParamInfo<UnusableSettingsCase>& test) { return test.param.name; });
 
 // Something else than a file where a file of the start-up should be. The player and the
 // converter start from the same two files and name what stands there in the same sentence,
 // read without waiting for a writer or reading a device.
-TEST(StartupFilesThatAreNoFiles, ThePlayerAndTheConverterSayWhatStandsThere) {
-    const auto pipe = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
-    const auto device = [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); };
-    const auto folder = [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); };
-    const struct {
-        const char* name;
-        const char* file;
-        void (*make)(const std::string& path);
-        std::string sentence;
-    } cases[] = {
-        {"SettingsANamedPipe", "Config/settings.xml", pipe, "Config/settings.xml is a named pipe, not a file"},
-        {"SettingsALinkToADevice", "Config/settings.xml", device, "Config/settings.xml is a device, not a file"},
-        {"CommandFileANamedPipe", "Config/commands.xml", pipe, "Config/commands.xml is a named pipe, not a file"},
-        {"CommandFileALinkToADevice", "Config/commands.xml", device, "Config/commands.xml is a device, not a file"},
-        {"CommandFileAFolder", "Config/commands.xml", folder, "Config/commands.xml is a folder, not a file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempProject project;
-        test::WriteSettingsAndCommandFile(project);
-        project.Write("Config/settings.xml",
-                      "<Vantrelle><Settings lang=\"jap\" CommandFile=\"commands.xml\" InitialScript=\"main.txt\" "
-                      "Width=\"64\" Height=\"48\"/></Vantrelle>\n");
-        project.Write("Data/Scripts/main.txt", "背景 a\n");
-        project.Remove(c.file);
-        c.make(project.Path(c.file));
-
-        const ConverterRun converted = test::RunConverter(project);
-        EXPECT_EQ(converted.exitCode, 255);
-        EXPECT_EQ(converted.errors, c.sentence + "\n");
-        EXPECT_EQ(project.Read("Data/Scripts/main.txt"), "背景 a\n");
-
-        const test::PlayerRun played = test::RunPlayerForErrors({project.Path(""), "--headless", "--frames", "3"});
-        EXPECT_EQ(played.exitCode, 1);
-        EXPECT_TRUE(played.output.starts_with("tdl-player: the engine did not start: " + c.sentence + "; "))
-            << played.output;
-    }
-}
+struct StartupFileCase {
+    const char* name;
+    const char* file;
+    void (*make)(const std::string& path);
+    const char* sentence;  // what both programs say
+};
+
+void PrintTo(const StartupFileCase& c, std::ostream* out) { *out << c.name; }
+
+const StartupFileCase kStartupFiles[] = {
+    {"SettingsANamedPipe", "Config/settings.xml", MakePipe, "Config/settings.xml is a named pipe, not a file"},
+    {"SettingsALinkToADevice", "Config/settings.xml", MakeDeviceLink, "Config/settings.xml is a device, not a file"},
+    {"CommandFileANamedPipe", "Config/commands.xml", MakePipe, "Config/commands.xml is a named pipe, not a file"},
+    {"CommandFileALinkToADevice", "Config/commands.xml", MakeDeviceLink, "Config/commands.xml is a device, not a file"},
+    {"CommandFileAFolder", "Config/commands.xml", MakeDirectory, "Config/commands.xml is a folder, not a file"},
+};
+
+class StartupFilesThatAreNoFilesTest : public ScriptConverterTest,
+                                       public testing::WithParamInterface<StartupFileCase> {};
+
+TEST_P(StartupFilesThatAreNoFilesTest, ThePlayerAndTheConverterSayWhatStandsThere) {
+    const std::string sentence = GetParam().sentence;
+    _project.Write("Config/settings.xml",
+                   "<Vantrelle><Settings lang=\"jap\" CommandFile=\"commands.xml\" InitialScript=\"main.txt\" "
+                   "Width=\"64\" Height=\"48\"/></Vantrelle>\n");
+    _project.Write("Data/Scripts/main.txt", "背景 a\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(_project, GetParam().file, GetParam().make));
+
+    const ConverterRun converted = test::RunConverter(_project);
+    EXPECT_EQ(converted.exitCode, 255);
+    EXPECT_EQ(converted.errors, sentence + "\n");
+    EXPECT_EQ(_project.Read("Data/Scripts/main.txt"), "背景 a\n");
+    EXPECT_FALSE(_project.Exists("Data/_mod_Scripts"));
+
+    const test::PlayerRun played = test::RunPlayerForErrors({_project.Path(""), "--headless", "--frames", "3"});
+    EXPECT_EQ(played.exitCode, 1);
+    EXPECT_TRUE(played.output.starts_with("tdl-player: the engine did not start: " + sentence + "; "))
+        << played.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFilesThatAreNoFilesTest, testing::ValuesIn(kStartupFiles),
+                         [](const testing::TestParamInfo<StartupFileCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace tdl
